A known good list opens as long as the rows of its Dumps table can be counted, yet a lookup also needs every column that it selects. A list built without Publisher, Year or Serial therefore opens and counts normally, but calls every dump unknown. Those three columns only describe a dump. Let lists leave any of them out: matching dumps should still be found, with the missing details empty. A list that lacks anything else the lookup needs should be refused on opening with the existing "Unable to open database" error. Complete lists must give the same answers as today.

The constructor and find disagree about what counts as a usable list. The constructor prepares "SELECT count(*) FROM Dumps" and accepts the file once stepping returns SQLITE_ROW. That query names no column, so it succeeds for any readable Dumps table, whatever its columns are. FIND_QUERY, on the other hand, names eight columns: Name, Publisher, Year, Serial, Size, Crc32, Sha1 and System.

When one of those columns is missing, SQLite rejects FIND_QUERY at prepare time. find then holds an empty statement and returns std::nullopt, which is also its answer for a dump that is truly not in the list. The constructor's own comment says that a file that is no list is refused "rather than answering every lookup with 'unknown'", yet a list short of one column ends up in exactly that state. A user would conclude that a good dump is bad or unlisted.

The eight columns are not equally important, though. Sha1, Crc32, Size and System appear in the WHERE clause, so there is no match without them. Name is what a match is for, and a result without a name would be of little use. Publisher, Year and Serial are only copied into the result. The header already documents serial as empty when the list gives none, so empty text is the natural value for a missing detail, and text() already turns a NULL column into an empty string.

So I want two outcomes. A list without any of the three describing columns should work, and a list without one of the others should fail on opening. Both follow if the query is built for the list at hand: Name, Size, Crc32, Sha1 and System stay written out in it, while each describing column is replaced by NULL if the table does not have it. The columns keep their positions, so find can go on reading publisher from column 1 and year from column 2.

To learn whether a column exists, I prepare a small "SELECT Publisher FROM Dumps" style query and see whether that succeeds. The alternative is PRAGMA table_info, but then I would have to compare names myself, including SQLite's case-insensitive matching. Preparing a query resolves the name just as the lookup does, needs no row to be read, and reuses prepare() with its finalizing statement type. The names come from a fixed array in the code, so joining them into the query text brings in no outside input.

Another option is to select every column with an asterisk and search the result by column name. SQLite does not guarantee the names of result columns that have no AS clause, so I prefer explicit names at fixed positions. I also considered trying the full query first and falling back to a reduced one, but with three independent columns that means either several variants or dropping details that the list does have. Checking each column separately keeps whatever is there.

Take a list that has all the columns except Serial, and a dump whose size, CRC-32 and SHA-1 match one of its rows. Under the present code the count succeeds, FIND_QUERY fails to prepare, and find returns std::nullopt. With the new query the select list reads Name, Publisher, Year, NULL, Size, Crc32, Sha1, System. The row is found, name, publisher and year hold their values, and serial is an empty string.

Now take a list that has no Sha1 column. Today the constructor accepts it and each lookup answers std::nullopt. With the change, the constructor also prepares the lookup query after the count. Sha1 is never replaced by NULL, so that fails, the database is closed, and std::runtime_error with "Unable to open database" is thrown. The message stays the same because the header promises it for a file that holds no list of dumps. A table without a rowid is refused as well, since the lookup orders by it.

The order of cleanup in the constructor matters, because statements should be finalized before the connection is closed. I store the outcome of the count in a bool and reset check straight away. The statement prepared for the second test is a temporary inside the if condition, so it is destroyed before the body runs and closes the database. An empty Dumps table with the right columns still opens, because count(*) yields a row holding 0 and the lookup is only prepared, not stepped.

The cost is three more small prepares for each call to find. I would rather keep the built query in the object, but that needs a new member in the class declaration, and this change should not touch the header. The probes compile a statement without scanning the table, so I accept that price. If a probe fails for some other reason, the detail is treated as missing; the lookup itself would probably fail to prepare too, and then find reports no match as it does now.

On the calling side, the dump services construct a known_good_list from a path, and the constructor can already throw for them when the file is missing. A list without a required column now takes that same route, which is probably handled, though it is worth checking. It is also worth checking that whatever displays a match copes with an empty publisher or year, since only serial is documented as possibly empty.

Tests should build small databases with different Dumps tables. One lacks only Serial and expects a match with the other details intact. One lacks all three describing columns and expects a match with three empty strings. Others each lack one required column, such as Sha1 or Name, and expect std::runtime_error from the constructor. A complete list should return all its fields as before, and an empty but complete table should still open and count 0.

@@ -1,7 +1,10 @@
 /*
  * Answers lookups in the known good dump database through SQLite. The constructor opens it via
- * catalog_database and refuses a file whose Dumps table cannot be counted. After that, find and
- * count each prepare a fresh statement, bind named parameters and read one row. Statements are
+ * catalog_database and refuses a file whose Dumps table cannot be counted or lacks a column that
+ * the lookup needs. Publisher, Year and Serial only describe a dump, so a list may leave them out
+ * and they then read as empty text. After that, find and count each prepare a fresh statement,
+ * bind named parameters and read one row; find first checks which of the three describing columns
+ * the list has. Statements are
  * held by a unique_ptr that finalizes them, so each early return releases them. Failures in
  * preparing, binding or stepping read as no match or a count of zero rather than as exceptions.
  */
@@ -31,7 +34,8 @@
 }
 
 std::string text(sqlite3_stmt* s, int column) {
-    // A NULL column reads as the empty text; the byte count is passed so that embedded zero bytes
+    // A NULL column reads as the empty text, and so does a describing column that the list lacks,
+    // since find_query selects NULL for it. The byte count is passed so that embedded zero bytes
     // are kept.
     const unsigned char* t = sqlite3_column_text(s, column);
     if (!t)
@@ -48,14 +52,33 @@
                                            SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// :systems is a list of names with a space on each side, e.g. " ngp ngpc ", so instr finds " ngp "
-// but not part of a longer name. An empty list matches every system. The rowid order makes the
-// earliest entry win among duplicates.
-const char* const FIND_QUERY =
-    "SELECT Name, Publisher, Year, Serial, Size, Crc32, Sha1, System FROM Dumps "
-    "WHERE Sha1 = :sha1 AND Crc32 = :crc32 AND Size = :size "
-    "AND (:systems = '' OR instr(:systems, ' ' || System || ' ') > 0) "
-    "ORDER BY rowid LIMIT 1";
+// These only describe a dump and play no part in matching it, so a list may leave any of them out.
+const char* const DESCRIBING_COLUMNS[] = {"Publisher", "Year", "Serial"};
+
+// The column itself when Dumps has it, otherwise NULL to select in its place. Preparing a query
+// that reads the column is the test, so its name is resolved just as the lookup resolves it.
+std::string column_or_null(sqlite3* db, const std::string& column) {
+    const std::string probe = "SELECT " + column + " FROM Dumps";
+    if (!prepare(db, probe.c_str()))
+        return "NULL";
+    return column;
+}
+
+// The lookup, fitted to the describing columns that the list has. The other columns are always
+// named, so the query cannot be prepared for a list that lacks one of them.
+std::string find_query(sqlite3* db) {
+    std::string query = "SELECT Name";
+    for (const char* column : DESCRIBING_COLUMNS)
+        query += ", " + column_or_null(db, column);
+    // :systems is a list of names with a space on each side, e.g. " ngp ngpc ", so instr finds
+    // " ngp " but not part of a longer name. An empty list matches every system. The rowid order
+    // makes the earliest entry win among duplicates.
+    query += ", Size, Crc32, Sha1, System FROM Dumps "
+             "WHERE Sha1 = :sha1 AND Crc32 = :crc32 AND Size = :size "
+             "AND (:systems = '' OR instr(:systems, ' ' || System || ' ') > 0) "
+             "ORDER BY rowid LIMIT 1";
+    return query;
+}
 
 } // namespace
 
@@ -69,13 +92,16 @@
 
 known_good_list::known_good_list(const std::string& path)
     : db(catalog_database::open(path.c_str())) {
-    // A file that is no list at all (or an empty one left by a failed build)
-    // is refused here rather than answering every lookup with "unknown".
+    // A file that is no list at all (or an empty one left by a failed build),
+    // or a list without a column that the lookup needs, is refused here
+    // rather than answering every lookup with "unknown".
     statement check = prepare(db, "SELECT count(*) FROM Dumps");
     // Stepping is what runs the count, so a missing Dumps table or an unreadable file fails here.
-    // The statement is finalized before the database is closed.
-    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
-        check.reset();
+    const bool counted = check && sqlite3_step(check.get()) == SQLITE_ROW;
+    check.reset();
+    // The lookup is only prepared, which is enough to find a missing column. Its statement is a
+    // temporary of the condition, so both statements are finalized before the database is closed.
+    if (!counted || !prepare(db, find_query(db).c_str())) {
         catalog_database::close(db);
         throw std::runtime_error("Unable to open database");
     }
@@ -87,7 +113,7 @@
 
 std::optional<known_dump> known_good_list::find(const dump_digest& digest,
                                                 system_type system) const {
-    statement s = prepare(db, FIND_QUERY);
+    statement s = prepare(db, find_query(db).c_str());
     if (!s)
         return std::nullopt;
     std::string systems;
@@ -104,6 +130,7 @@
         return std::nullopt;
     if (sqlite3_step(s.get()) != SQLITE_ROW)
         return std::nullopt;
+    // The column numbers follow the order in find_query, which is the same for every list.
     known_dump dump;
     dump.name = text(s.get(), 0);
     dump.publisher = text(s.get(), 1);
